In the logo preview, a conversion can still be running when the user changes the custom width to something unusable, such as an empty field. When it finishes, its result replaces the bad-width verdict and can enable OK, so a logo of a width the field no longer holds can be stored. The bad-width verdict should stay up, with OK disabled, until the choices are usable again.

When `OptionsOf(m_choices)` gives nothing, `Convert` resets `m_shown` and returns the `BadWidthVerdict` changes before it reaches `m_conversion.Ask`. That is right for the new choices, but it leaves the background conversion unaware that anything has changed. `BackgroundConversion` drops a result only when newer options have been asked for, and an unusable width asks for none. The previous request therefore still counts as the latest one. When it completes, `Refresh` takes its result and passes it to `Show` without looking at the current choices.

Suppose the paper is the "other" entry and the user types 400 for a picture that takes longer than one frame to convert. The converting verdict goes up. The user then empties the field, so the bad-width verdict appears and `m_shown` is null. When the conversion for 400 ends, the present `Refresh` returns `Show(std::move(*result))`. The dots for 400 are drawn over an empty width field, and if they fit the slot, OK is enabled and `m_shown` holds them. With the new lines, `Refresh` takes the same result, finds that `OptionsOf(m_choices)` is empty and returns no changes, so the bad-width verdict stays and `m_shown` stays null. If the user types 400 and leaves it there, `OptionsOf` gives options and the result is shown as it is today.

I put the check in `Refresh` because that is where a late result enters the form. Calling `Take` in the bad-width branch of `Convert` would discard a result that is already there, but it would miss a conversion that is still running, which is the more likely case. A way to cancel a request in `BackgroundConversion` would also work, but it widens that class for something the form can already decide from `m_choices`. A separate flag for "width is bad" would be extra state to keep in step with the choices, whereas `OptionsOf` derives the answer from them directly.

The result is taken before the check, so a stale one is consumed rather than left waiting to be handed out later. That loses nothing: once the width is usable again, `Convert` calls `Ask` anew, and the result of that request is the one that counts. Returning empty changes is enough, because `Convert` has already cleared the preview and put up the verdict. When no result is ready, `Refresh` still returns no changes. The opening comment says that a late result comes through `Refresh`, so it needs to mention the dropped case, and the comment in the bad-width branch should say what becomes of the earlier request.

A test should use a picture large enough that its conversion outlasts one frame. It should select the "other" paper, send a valid width, send an empty one straight away, wait for the done callback and then call `Refresh`. The returned changes should hold no controls, and a click on OK afterwards should not end the dialog. Sending the valid width again should still lead to a shown result with its usual verdict.

@@ -3,8 +3,10 @@
  * m_choices and then passed to Convert. Convert asks the background conversion for a result and
  * waits at most one frame for it. A result that comes in time is shown at once; otherwise a
  * converting verdict goes up, and the result comes later through Refresh, after the conversion's
- * done callback. Show turns a result into four control changes. It keeps the dots in m_shown only
- * when the verdict enables OK, and OK copies them to m_accepted.
+ * done callback. An unusable width asks for no conversion, so one asked for earlier may still end
+ * while the bad-width verdict is up; Refresh drops its result. Show turns a result into four
+ * control changes. It keeps the dots in m_shown only when the verdict enables OK, and OK copies
+ * them to m_accepted.
  */
 #include "form/PreviewForm.h"
 
@@ -100,7 +102,16 @@
 FormChanges PreviewForm::Refresh() {
     // Takes without waiting, and gives no changes when no result is ready.
     std::optional<ConvertResult> result = m_conversion.Take();
-    return result ? Show(std::move(*result)) : FormChanges{};
+    if (!result) {
+        return {};
+    }
+    // The width may have become unusable since this result was asked for. Nothing newer was asked
+    // for then, so the conversion still hands the result out; showing it would replace the
+    // bad-width verdict and let OK store dots of a width the edit no longer holds.
+    if (!OptionsOf(m_choices)) {
+        return {};
+    }
+    return Show(std::move(*result));
 }
 
 FormChanges PreviewForm::Convert() {
@@ -110,7 +121,8 @@
     const std::optional<ConvertOptions> options = OptionsOf(m_choices);
     if (!options) {
         // An unusable width never reaches the conversion. The preview is cleared and the verdict
-        // says why.
+        // says why. A conversion asked for before may still be running; Refresh drops its result
+        // as long as the width stays unusable.
         return Show(BadWidthVerdict(m_language), nullptr);
     }
     m_conversion.Ask(*options);
